The event round-trip test is too lenient about everything that is not an event line. When a client's request gets no reply in time, the step still passes, and so does a reply that refuses the request. The greeting's text is not checked, a phone's report passes even if the server never closes its connection, and surplus lines after the last step go unnoticed. Make the test fail in each of these situations, with a message that tells silence from a wrong line, and stop the story when a phone's report cannot be delivered. The existing event checks must stay as strict as they are.

The weak point is how the main loop treats a line that never comes. It calls `client.readLine(wait).value_or("(none)\r\n")`, so a timeout becomes an ordinary text that even has the right line ending. The comment there says that such a text has no layout and therefore stops the test where an event is expected. That is true, but it leaves out the other branch: where a reply is expected, having no layout is exactly what the test asks for.

Take the step that sends `MakeCall 201 300` and suppose the server writes its two event lines but never the reply. Today the third read waits its ten seconds and yields `(none)` followed by CR LF. The `ends_with` check passes, the text is cut to `(none)`, `read.layout()` is null, `EXPECT_EQ(read.layout(), nullptr)` holds, and the loop continues. The step is green although the server went silent. Under the new lines the `std::optional` from `readLine` stays empty, `isWholeLine` fails with "no line came in time", and the test stops there.

The second example is a reply that does arrive but says no. A line such as `error_ind REFUSED MakeCall` names no event and its third word is not `rawEvent`, so the layout is null and the present check accepts it. With `isSuccessReply` the same line fails, because it does not begin with `error_ind SUCCESS `. The line `error_ind SUCCESS MakeCall` passes both before and after.

I want the reply check to expect no more than I can justify. The greeting in `helloReply` and the `MonitorStart` answer compared in `SetUp` both begin with `error_ind SUCCESS ` and then name the request. I could demand the full text for every request, but I don't have the exact wording of the reply to each request in the story, and a guess could break a test that is right today. Checking the beginning is enough to tell a request that was carried out from one that was not.

Success is also the right expectation for this story. The requests appear there because of what they bring about, and the expected event lines describe those effects. A refusal next to such an event line would mean that the server contradicts itself, which this test should notice.

The check that a reply is no event must not get lost. `isSuccessReply` asks for the layout first and only then for the beginning of the text. The order matters for the message, since an event line in the reply's place is reported as such and not merely as a missing success. It also matters for one odd line: `error_ind SUCCESS rawEvent` begins correctly, but its third word makes the reader take it for a raw event, so it still has to be refused.

One alternative would be to keep the `(none)` placeholder and compare against it in the reply branch. That would repair the silent case, but it keeps an invented line flowing through code that is meant for received lines. Holding on to the `std::optional` until it has been checked is clearer, and one check then serves both branches. A missing event line still ends the test, now with a direct message instead of a null layout.

The fixture has a smaller version of the same weakness. `SetUp` only asks that the answer to `STLI` has a value, so any line would do. The configuration written just before sets `serverDeviceInformation=Standard`, and `helloReply` is the shared constant with `DeviceInformation=Standard` in it, so comparing with it is the natural check. If the greeting is ever wrong, the failure then appears in the setup instead of in some later step.

In `report`, the comment relies on the server closing the connection, because that keeps the reports in order. However, `readUntilClosed` also returns when its wait ends, and it returns whatever has been received by then. A server that answers `HTTP/1.1 200 Ok` and keeps the socket open would thus pass after ten seconds. `waitClosed` reports the close itself and leaves the received bytes buffered, so I can ask for the close first and still compare the answer afterwards.

There is also a trap in how GoogleTest's fatal assertions work. `ASSERT_TRUE(phone.connect(port))` inside `report` returns from `report` only, and the test body carries on to wait for a line that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. A wrong HTTP answer remains a non-fatal failure, as it is now.

The last gap is at the end of the story. The comment on `lines` says that a line left out would be read by the next step and fail there, but the last step has no next one. A surplus line after the reply to `MonitorResume` therefore stays in the buffer or the socket, and nobody looks at it. After the loop I read once more with a short limit and expect nothing, and I adjust the comment so that it covers this case too.

That final read costs every passing run its full limit, so I take 300 milliseconds instead of `wait`. A line that comes later than that would still slip through, but a server that writes one line too many would most likely write it together with the others. I considered sending a further request as a marker, which would need no timing. It would depend on how the server answers a repeated request at that point, though, and I would have to check that first.

Because the defect lies in the judging and not in the server, a live run against a healthy server cannot show that it is repaired. I therefore want the two helpers pinned down without a server. For whole lines, the cases are silence, an empty text and a lone line feed against a proper CR LF. For replies, they are two known success lines, a refusal, a success without a request name, a longer word that merely begins with SUCCESS, different case, the old placeholder, an empty line, an ordinary event line and the raw event with the success beginning.

The comparison of fields, the rebuilt line and the final comparison with `eventTable()` need no change, and neither do the steps themselves, since a reply is still marked by an absent event. What has to follow is the comment on `st_ExpectedLine`, which says that only the absence of an event is checked for a reply. It should now say that success is required, and that the rest of the reply's text is still not compared.

@@ -31,8 +31,8 @@
 
 using FieldTexts = std::map<eField, std::string>;
 
-// For a reply only the absence of an event is checked; fields stays empty and its text is not
-// compared.
+// A reply must be no event and must say that its request was carried out; what it says after that
+// is not compared, and fields stays empty.
 struct st_ExpectedLine {
     std::optional<eEvent> event; // nothing: a reply, which no event may be read from
     FieldTexts fields;
@@ -42,7 +42,8 @@
 struct st_Step {
     // An empty request means a phone's report built from action and remote; otherwise request is
     // sent and those two are unused. lines holds what the client receives for the step, in order:
-    // a line left out here would be read by the next step and fail there.
+    // a line left out here would be read by the next step and fail there or, after the last step,
+    // break the silence the test ends with.
     const char* name;
     std::string action;
     std::string remote;
@@ -213,6 +214,29 @@
     // layout cannot supply; it is taken from the line read.
     return read.layout()->event == eEvent::rawEvent ? stli::rawEventLine(read.word(0), values)
                                                     : stli::eventLine(read.layout()->event, values);
+}
+
+// What the reply to a request that was carried out begins with; the request's name follows.
+constexpr std::string_view successReply = "error_ind SUCCESS ";
+
+// Whether a whole line came. Silence and a wrong line end are told apart in the message.
+::testing::AssertionResult isWholeLine(const std::optional<std::string>& received) {
+    if (!received) return ::testing::AssertionFailure() << "no line came in time";
+    if (!received->ends_with("\r\n"))
+        return ::testing::AssertionFailure() << "no CR LF at the end of: " << *received;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line, without its CR LF, is the reply to a request that was carried out.
+::testing::AssertionResult isSuccessReply(std::string_view line) {
+    // Asked first, so that an event in the reply's place is reported as one. The beginning alone
+    // would not do: any line with "rawEvent" as its third word is read as a raw event.
+    const stli::cEventLine read(line);
+    if (read.layout() != nullptr)
+        return ::testing::AssertionFailure() << "an event instead of the reply: " << line;
+    if (!line.starts_with(successReply))
+        return ::testing::AssertionFailure() << "the reply tells of no success: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class EventRoundTrip : public ::testing::Test {
@@ -234,7 +258,8 @@
         ASSERT_TRUE(client.send("STLI\r\nMonitorStart 201\r\n"));
         // The answer to STLI and the one to MonitorStart are both taken here, so the first line
         // the test reads belongs to its first step.
-        ASSERT_TRUE(client.readLine(wait).has_value());
+        // The greeting names the device information that the configuration above sets.
+        ASSERT_EQ(client.readLine(wait), helloReply);
         ASSERT_EQ(client.readLine(wait), "error_ind SUCCESS MonitorStart\r\n");
     }
     void TearDown() override {
@@ -252,6 +277,9 @@
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         // Waiting for the server to close keeps the reports in order: the next step starts only
         // when this one has been handled.
+        // readUntilClosed returns the same text when only its wait has ended, so the close is asked
+        // for by itself; the bytes received until then stay for the comparison.
+        ASSERT_TRUE(phone.waitClosed(wait)) << "the server left the phone's connection open";
         EXPECT_EQ(phone.readUntilClosed(wait), httpOkReply);
     }
 
@@ -270,23 +298,26 @@
     std::set<eEvent> seen;
     for (const st_Step& step : steps()) {
         SCOPED_TRACE(step.name);
-        if (step.request.empty())
-            report(step.action, step.remote);
-        else
+        if (step.request.empty()) {
+            // A fatal failure in report ends report alone; the test has to end with it, as the line
+            // it would wait for cannot come.
+            ASSERT_NO_FATAL_FAILURE(report(step.action, step.remote));
+        } else {
             ASSERT_TRUE(client.send(step.request + "\r\n"));
+        }
         for (const st_ExpectedLine& expected : step.lines) {
-            // A line that does not come in time reads as "(none)", which has no layout and so
-            // stops the test where an event is expected.
-            std::string line = client.readLine(wait).value_or("(none)\r\n");
-            ASSERT_TRUE(line.ends_with("\r\n")) << line;
+            // Silence stops the test where a reply is expected just as where an event is: the later
+            // steps rely on this one.
+            const std::optional<std::string> received = client.readLine(wait);
+            ASSERT_TRUE(isWholeLine(received));
             // The reader gets the line without its CR LF, and the rebuilt line has none either.
-            line.resize(line.size() - 2);
+            const std::string line = received->substr(0, received->size() - 2);
             SCOPED_TRACE(line);
-            const stli::cEventLine read(line);
             if (!expected.event) {
-                EXPECT_EQ(read.layout(), nullptr);
+                EXPECT_TRUE(isSuccessReply(line));
                 continue;
             }
+            const stli::cEventLine read(line);
             ASSERT_NE(read.layout(), nullptr);
             EXPECT_EQ(read.layout()->event, *expected.event);
             // Collected by the layout's own list, so the comparison fails on a field too many as
@@ -301,10 +332,46 @@
             seen.insert(read.layout()->event);
         }
     }
+    // No further step would read a line too many of the last one, so it is looked for here. Every
+    // passing run waits the whole time, which is why it is short.
+    const std::optional<std::string> surplus = client.readLine(300ms);
+    EXPECT_FALSE(surplus.has_value()) << "after the last step: " << surplus.value_or("");
     // Works both ways: an event marked sentByServer that no step produced fails, and so does one
     // that came without the mark. A new server event therefore needs a step above.
     for (const stli::st_EventLayout& layout : stli::eventTable())
         EXPECT_EQ(seen.count(layout.event), layout.sentByServer ? 1u : 0u) << layout.name;
+}
+
+// What the story above takes for a line and for a reply. A healthy server never shows that silence
+// or a refusal would fail there, so the two checks are tried on their own.
+TEST(ReplyChecking, SilenceRefusalsAndEventsAreNotTakenForAReply) {
+    EXPECT_TRUE(isWholeLine("error_ind SUCCESS MakeCall\r\n"));
+    EXPECT_TRUE(isWholeLine("\r\n"));
+    EXPECT_FALSE(isWholeLine(std::nullopt));
+    EXPECT_FALSE(isWholeLine(""));
+    EXPECT_FALSE(isWholeLine("error_ind SUCCESS MakeCall\n"));
+
+    struct st_Case {
+        const char* line;
+        bool success;
+    };
+    // The last line begins like a success, but its third word makes it a raw event.
+    const st_Case cases[] = {
+        {"error_ind SUCCESS MakeCall", true},
+        {"error_ind SUCCESS STLI;Version=1;DeviceInformation=Standard", true},
+        {"error_ind REFUSED MakeCall", false},
+        {"error_ind SUCCESS", false},
+        {"error_ind SUCCESSFUL MakeCall", false},
+        {"Error_ind SUCCESS MakeCall", false},
+        {"(none)", false},
+        {"", false},
+        {"Held 201 noCause 201", false},
+        {"error_ind SUCCESS rawEvent", false},
+    };
+    for (const st_Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(static_cast<bool>(isSuccessReply(c.line)), c.success);
+    }
 }
 
 // How lines that are not quite a server's own read: the plug-in relies on positions and on the
